A converted recording takes its sample rate from the first decoded buffer. If the stream later switches to another rate, the new buffers still go to the same encoder, which is only meant to receive the rate its file was made with. Audio after the switch can therefore end up at the wrong speed and pitch, or cost the listener the recording. The recording should end at the switch: appending should fail with a text saying that the sample rate changed, and finishing should still complete and keep the audio from before it, in AAC and ALAC as well as FLAC.

In write(), the sample rate is only looked at while m_encoder is empty. The first decoded buffer decides the rate given to AudioFileEncoder::create, and later buffers go straight to m_encoder->write without any comparison. That encoder's contract asks for buffers of the rate the file was made with. It makes allowances for a different channel count, but none for a different rate. So write() can break the contract as soon as a stream changes its rate partway, which a chained Ogg stream is allowed to do.

Take a stream that starts at 44100 Hz stereo and goes on at 48000 Hz. Under the present lines the encoder is created with 44100 and 2, and then receives the 48000 Hz buffers as well. If it encodes them as they are, one second of sound, 48000 frames, takes about 1.09 seconds to play from a 44100 Hz file, so everything after the switch is slow and low. If it refuses them instead, its error lands in m_failure and the recording counts as failed. I still have to check which of the two AudioFileEncoder does, but neither is acceptable.

One remedy is to resample the later buffers to the file's rate and carry on. Doing that properly needs a filter with state that lasts across buffers, and a plain interpolation written into this class would audibly damage the sound. Another is to create a second encoder on the same path, but create() replaces the file there, so the first part would be lost. Ending the file at the switch keeps what is already good, and it fits the TrackWriter contract, in which a failed append is followed by a finish that may still keep the file.

The comparison belongs in write(), because that is where the decoded format is known. When an encoder already exists and the buffer's rate differs from m_encoder->sampleRate(), I put a text in m_failure and return before the buffer is encoded. The callback cannot return an error, and append() already looks at m_failure after feeding, so the append whose bytes bring the new rate reports it, provided that the feed itself succeeds. Both rates are compared as int, the same conversion that create() receives, so a fractional part cannot cause a false mismatch. This relies on sampleRate() returning the rate passed to create(), as the encoder's contract suggests.

Parking the text is not enough, because finish() calls m_encoder->finish() only when there is no failure. An MPEG-4 file plays only once it has been finished, so an AAC or ALAC recording would be lost over a switch that did its audio no harm. After a rate change the encoder has received only buffers of its own rate, and none of them failed. I therefore clear this one failure inside the m_encoder branch, so the encoder is finished normally. If that step fails, its own error takes over as it does for any other recording.

To recognise the case, finish() compares the failure with the text from rateChangedText(), which both places share. A separate flag would be cleaner, but it needs a new member in the class declaration, and m_failure already carries the information. The text has to stay constant for this, so it does not name the two rates. A failure to encode has a different text and is not cleared.

With the same example under the new lines, the 44100 Hz buffers are encoded as before. The first 48000 Hz buffer makes append() fail with "The stream's sample rate changed", and finish() completes a file that holds only the 44100 Hz part. If the new rate first turns up while the decoder is flushed at the end, no append is left to report it, and finish() still completes the earlier audio. A switch between mono and stereo at one rate stays with the encoder, which documents how it treats that.

A test should feed a stream whose rate changes and check the text from append(), then check that finish() succeeds and that the file's duration covers only the first part. It should run for AAC or ALAC as well as FLAC, because the MPEG-4 formats are the ones that depend on the encoder being finished. A second case with a constant rate should show that append() keeps succeeding.

@@ -3,6 +3,9 @@
  * encodes it into the file. The callback can't return an error, so write() parks the first one in
  * m_failure, where append() and finish() pick it up. finish() or discard() ends the writer, and
  * append() then refuses more bytes.
+ *
+ * A file has one sample rate. When the stream changes its own, write() parks that in m_failure too,
+ * so the file ends at the change; finish() then completes it, since what it holds is sound.
  */
 #include "Velumora/Recording/ConvertingTrackWriter.h"
 
@@ -11,6 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// What m_failure holds once the stream's sample rate has changed. finish() knows the case by this
+// text, so it stays the same whatever the rates are.
+QString rateChangedText()
+{
+    return QStringLiteral("The stream's sample rate changed");
+}
+} // namespace
 
 ConvertingTrackWriter::ConvertingTrackWriter(QString path, RecordingFormat format, std::function<void(const QString &)> tag)
     : m_path(std::move(path)), m_format(format), m_tag(std::move(tag))
@@ -60,7 +72,8 @@
         return Unexpected(QStringLiteral("The file is closed"));
     if (auto fed = m_decoder->feed(bytes); !fed)
         return Unexpected(fed.error().description());
-    // Feeding can run the callback, so a failure to encode these bytes shows up only now.
+    // Feeding can run the callback, so a failure to encode these bytes, or a sample rate that
+    // changed within them, shows up only now.
     if (m_failure)
         return Unexpected(*m_failure);
     return {};
@@ -70,18 +83,24 @@
 {
     if (m_failure)
         return;
+    const int sampleRate = int(buffer.format().sampleRate());
     // The sample rate and channel count come from the first decoded buffer: one of 44100 Hz stereo
     // creates the encoder with 44100 and 2.
     if (!m_encoder) {
         const AudioFileEncoder::Codec codec = m_format == RecordingFormat::aac    ? AudioFileEncoder::Codec::aac
                                               : m_format == RecordingFormat::alac ? AudioFileEncoder::Codec::alac
                                                                                   : AudioFileEncoder::Codec::flac;
-        auto made = AudioFileEncoder::create(m_path, codec, int(buffer.format().sampleRate()), int(buffer.format().channelCount()));
+        auto made = AudioFileEncoder::create(m_path, codec, sampleRate, int(buffer.format().channelCount()));
         if (!made) {
             m_failure = made.error();
             return;
         }
         m_encoder = std::move(*made);
+    } else if (sampleRate != m_encoder->sampleRate()) {
+        // The encoder takes only the rate its file was made with: 48000 Hz audio in a 44100 Hz file
+        // would play slow and low. A changed channel count it handles itself.
+        m_failure = rateChangedText();
+        return;
     }
     if (auto written = m_encoder->write(buffer); !written)
         m_failure = written.error();
@@ -107,6 +126,10 @@
         failure = QStringLiteral("No audio could be decoded");
     std::optional<qint64> whole;
     if (m_encoder) {
+        // No buffer of the new rate reached the encoder, so the file is completed like any other.
+        // Without this an MPEG-4 file would be left without its index and deleted.
+        if (failure == rateChangedText())
+            failure.reset();
         if (!failure) {
             auto finished = m_encoder->finish();
             if (!finished)
